The outlier figures test can pass although a long code or unit pushes the price or labour share column past the right edge of the page, which is the damage it exists to catch. It also passes when no figure is painted. It should fail when a figure runs off the side, when a chapter paints no price, and when no labour share is painted in either chapter.

CheckPages builds a band for each planned text, as wide as its cell and one LineHeight tall, and returns early unless image.rect() contains the whole band. The comment gives the reason as a line below the page's edge, but contains also tests the left and right sides. A cell that runs past the right edge is therefore skipped in silence. That is how a long code or unit would probably take the figures with it: the code column grows and the ones after it slide off the page.

Take a page image 600 pixels wide and a price cell from x = 640 to x = 700, with the line well inside the page's height. Today the band is not contained, the callback returns and faults stays empty. With a purely vertical test the callback goes on: InkBox clips the area to the image and finds no ink, whole is the width of the price, say 38, and inside is false. The fault then reads 0 pixels of ink of 38. A cell from 560 to 640 whose price is cut by the edge is also caught, because its ink is narrower than whole. A line whose bottom lies below the image is still skipped, as it is today.

I keep the early return for the vertical case instead of dropping it, since the comment says lines below the edge are expected there. I also don't report every cell that passes the right edge as a fault in its own right. The ink comparison already decides whether the text is whole, and it does not complain about a cell whose empty margin alone goes over.

The second weakness is that, apart from the check of the description's width, faults only grows from texts that are planned and reach the checks. If the plan held no step at all for the figure columns, the callback would never run for them and the test would stay green on figures. So I count the prices and shares that leave ink. A chapter without a painted price becomes a fault under its own name, because a priced chapter that shows none is exactly the failure at stake. Shares are counted over both chapters and expected to be above zero in total: an item may well have no labour share, and I have not checked that the generated list gives one to each chapter. Demanding a painted figure for every row that holds one would be stricter, but an item split between pages probably carries its price in the cells of both parts and shows it in one, so that rule could report false faults.

The counters rely on ink and not on a step being present, because a planned text may be empty, which the existing ink.isEmpty() branch allows for. The size, wholeness and cut checks keep their conditions. The program should meet the new expectations as it stands, since the figures are meant to lie within the page. The comment above CheckPages has to mention the price requirement and the share count.

@@ -57,17 +57,21 @@
     // what its item columns show: every price and share whole, at 80% of
     // the page's font at least; every code and unit line inside its cell
     // at that size too, cut short where it is too long for it. The texts
-    // drawn cut go to `cut`.
-    void CheckPages(const QString &where, QStringList &faults, QList<QByteArray> &cut)
+    // drawn cut go to `cut`. A chapter that paints no price is a fault too;
+    // the shares painted are added to `shares`, for an item may have none.
+    void CheckPages(const QString &where, QStringList &faults, QList<QByteArray> &cut, int &shares)
     {
         PageGrid &grid = *book->StringGridLibroLeft;
         if (book->Columns.width[3] < (book->Columns.W + 1) / 2)
             faults << where + QStringLiteral(": the description less than half of the page");
+        int prices = 0;
         PaintEveryPage(*book, [&](int page, const QImage &image) {
             ForEachItemText(*book, grid, {2, 4, 5, 6}, [&](int row, int col, const QRect &cell, const PaintStep &step) {
                 const QRect band(cell.left(), step.at.y(), cell.width(), book->LineHeight);
-                if (!image.rect().contains(band))
-                    return; // below the page's edge
+                // Only a line above or below the page is passed over: a text
+                // beyond its right edge lacks ink, and is a fault.
+                if (band.top() < image.rect().top() || band.bottom() > image.rect().bottom())
+                    return;
                 const QRect ink = InkBox(image, band);
                 const FontMeasurer &font = step.bold ? book->BoldMeasurer() : book->PageMeasurer();
                 const int whole = InkSize(QString::fromUtf8(step.text), font.Reduced(step.percent).Font()).width();
@@ -84,10 +88,18 @@
                                   .arg(ink.width())
                                   .arg(whole)
                                   .arg(step.percent);
+                if (figure && !ink.isEmpty()) {
+                    if (col == 5)
+                        ++prices;
+                    else
+                        ++shares;
+                }
                 if (step.text.endsWith("..."))
                     cut << step.text;
             });
         });
+        if (prices == 0)
+            faults << where + QStringLiteral(": no price painted");
     }
 
     QString list;
@@ -104,13 +116,15 @@
     const QString caption = book->sTextTrack->text();
     QStringList faults;
     QList<QByteArray> cut;
+    int shares = 0;
     for (const QByteArray chapter : {"001001001", "001002003"}) {
         ASSERT_NO_FATAL_FAILURE(Open(chapter));
         EXPECT_EQ(book->BaseFontSize, size) << chapter.constData();
         EXPECT_EQ(book->sTextTrack->text(), caption) << chapter.constData();
-        CheckPages(QString::fromUtf8(chapter), faults, cut);
+        CheckPages(QString::fromUtf8(chapter), faults, cut, shares);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first: " << faults.value(0).toStdString();
+    EXPECT_GT(shares, 0) << "no labour share painted in either chapter";
     // Only the long code and the long unit are cut, each to its start.
     ASSERT_EQ(cut.size(), 2) << QString::fromUtf8(cut.join(" | ")).toStdString();
     EXPECT_TRUE(LongCode.startsWith(cut[0].chopped(3))) << cut[0].constData();
